An armed wave follower dot should blink steadily, but the module's tick repaints it only when a level moves, so with silent or constant input the blink can stall and the dot looks unarmed. Keep a visible armed dot blinking whatever the levels do. Arming or disarming through the follower's toggle should also set the dot's own state and repaint it at once, so that a disarmed dot does not go on blinking.

The blinking wash in WaveFollowerDisplay is driven by paints, not by time: it alternates every paintsPerBlink paints, which is six. In tick(), a visible dot is repainted only when its raw or smoothed level has moved by more than levelStep from the value last shown. With a steady level the loop reaches continue, so tick() requests no paint and the blink counter has nothing to advance it. The signal that tells the user a follower is armed therefore depends on the audio input, which has nothing to do with assign mode.

The smallest remedy is to separate two decisions that tick() makes with one condition: whether to take over new levels, and whether to repaint. The levels keep their threshold, and the repaint also happens when display->active is set. A timer in the dot would be an alternative, but the editor already ticks at 30 Hz, and one repaint per tick makes six paints last about 0.2 seconds whether the level moves or not. An unarmed dot with still levels stays as cheap as it is now.

Take a dot showing 0.5 for both levels, with measured levels of 0.5004 and 0.5. Both differences are within 0.001, so today the dot is skipped even if it is armed. With the new condition it still shows 0.5 for both, but an armed dot is repainted and an unarmed one is not. If the raw level is 0.6 instead, both levels are taken over and the dot is repainted once, armed or not, exactly as happens today. I keep the comparison in its "within the step" form and negate the result, because turning it into a "greater than" test would treat a NaN level differently.

Once active alone causes repaints, a wrong active flag becomes more visible. toggleAssign() sets the flag when switching on but requests no repaint, and when switching off it clears only the arrow. The dot's own click probably updates its flag before calling back, but any other caller of toggleAssign (follower, false) would leave the dot marked, and it would now blink on every tick. So I let the arrow and the dot change together in both directions, with an immediate repaint. The order matters when switching on: leaveAssignMode() may clear indicators, so the marking stays after it. When switching off, the router is still left alone if another source is armed.

A test should arm a follower through toggleAssign(), switch it off the same way, and expect displays[0]->active to be false afterwards, including when a different source is armed in between. Another should tick an armed, visible dot with a level change below levelStep and expect rawValue and smoothedValue to stay put, since the extra repaint must not weaken the threshold. The blink itself can be checked by painting the dot between ticks with constant levels. A hidden dot still leaves the loop before any of this, so it neither takes levels nor requests paints.

@@ -153,13 +153,19 @@
         const auto& follower = editor.processor.waveFollowers[(size_t) i];
         const float a = follower.level, b = follower.smoothed;
         // The comparison is with the values last shown, not with the last tick, so slow drift adds
-        // up: rising by 0.0004 a tick, a level is repainted on the third tick, at 0.0012. A large
+        // up: rising by 0.0004 a tick, a level is taken over on the third tick, at 0.0012. A large
         // enough change of either level takes over both.
-        if (std::abs (a - display->rawValue) <= WFC::levelStep && std::abs (b - display->smoothedValue) <= WFC::levelStep)
-            continue;
-        display->rawValue = a;
-        display->smoothedValue = b;
-        display->repaint();
+        const bool levelsStand = std::abs (a - display->rawValue) <= WFC::levelStep
+                                 && std::abs (b - display->smoothedValue) <= WFC::levelStep;
+        if (! levelsStand)
+        {
+            display->rawValue = a;
+            display->smoothedValue = b;
+        }
+        // The wash of an armed dot alternates by counting paints, so the dot is repainted at every
+        // tick: it blinks at the same pace whether its levels move or not.
+        if (! levelsStand || display->active)
+            display->repaint();
     }
 }
 
@@ -194,25 +200,32 @@
         return;
     auto& router = editor.processor.router;
     const int source = ZelnEditor::firstWaveFollowerSource + follower;
-    auto& arrow = arrows[(size_t) follower];
+    // Arrow and dot change together, and the dot shows it without waiting for a tick.
+    const auto markArmed = [this, follower] (bool armed)
+    {
+        arrows[(size_t) follower].setArmed (armed);
+        if (auto& display = displays[(size_t) follower])
+        {
+            display->active = armed;
+            display->repaint();
+        }
+    };
     if (on)
     {
         // The old assign mode ends before the new one begins, and arrow and dot are marked last,
         // so whatever leaving clears cannot undo the new marks.
         editor.leaveAssignMode();
         router.enterAssignMode (source);
-        arrow.setArmed (true);
-        if (auto& display = displays[(size_t) follower])
-            display->active = true;
+        markArmed (true);
         return;
     }
 
     // A stale display switched off leaves another armed source, and its blinking, alone.
     if (router.assignSource == source)
         router.exitAssignMode();
-    // Runs even when another source is armed, since this arrow belongs to the follower being
-    // switched off.
-    arrow.setArmed (false);
+    // Runs even when another source is armed, since this arrow and this dot belong to the follower
+    // being switched off.
+    markArmed (false);
 }
 
 void WaveFollowerModule::arrowClicked (int follower)
